CustomerFile::Write should refuse content that Open would not accept back. Today it writes any text it is given once the customer's file has been opened. If that text is not well formed, or is larger than the readers accept, a good file is replaced and the save reports success. The next Open then calls the file Damaged, and the customer's records can be neither read nor saved again. In that case Write should return false and leave the existing file untouched. Blank content should stay writable, because Open treats it as a customer without records.

CustomerFile protects a file it cannot read: Open leaves m_opened false for a Damaged file, and Write requires m_opened. The protection covers only what is already on disk. Write tests m_opened and the path, then passes content straight to writeFileAtomic without looking at it. A text that Open would sort as Damaged can therefore replace a file that Open has just read.

The consequence is worse than a failed save. writeFileAtomic succeeds, so Write returns true and the caller believes the records are safe. The next Open for that customer returns Damaged with m_opened false, and from then on Write refuses as well. The class has produced exactly the state it exists to guard against, and it cannot leave that state by itself.

The writers probably escape their texts correctly, so broken markup is the less likely cause. Limits are the more realistic one. DeviceFs::kMaxFileBytes is 16 MB, and XmlDocument does not count a file as well formed when an element has more than 50,000 children or when it is nested deeper than 64 levels. A list that grows past one of these limits can still be formatted and written without any error, although no reader takes it afterwards.

I want Write to ask the question that Open will ask later, before the disk is touched. XmlDocument::parse applies the same rules as load to a text in memory, so parsing the content and checking wellFormed gives the answer for markup, nesting and child count together. A hand-written count of children would repeat limits that belong to the reader, and it could drift away from them. The size has to be compared separately, because it is a limit on the file and not a rule of the parser.

Another way would be to write first, run Open on the result and restore the old file if that fails. That needs a second copy of the old file and a restore that can fail too. It would also change m_CustID and m_opened inside a const member function. Checking the text beforehand needs neither, and a refused save leaves the existing file untouched because writeFileAtomic is not called.

Blank content needs care. A text such as "\r\n" is not well formed, yet Open deliberately sorts it as Missing and leaves the file writable. If Write demanded a document element, it would refuse something that Open accepts. I therefore move the white space test out of Open into a small helper, isBlank, and let both sides use it. The set of characters stays space, tab, carriage return and line feed, so Open's answer for such a file does not change.

Take the content "<Flags><Flag></Flags>" after an Open that returned Read. Under the present lines Write returns true and the file holds that text. The next Open finds it not well formed and not blank, and returns Damaged. Under the new lines canBeOpenedAgain finds the text within the size limit and not blank, parses it, gets false from wellFormed, and Write returns false with the old file still there. For "\r\n" Write goes on to writeFileAtomic both before and after the change, and the next Open returns Missing.

The size comparison must match the reader exactly. readFile fails for a file larger than its maximum, so content of exactly kMaxFileBytes is still acceptable and only one byte more is refused. I test the size first, since there is no point in parsing a text that is already too large. This also means that white space beyond the limit is refused, which is right: Open could not read such a file and would call it Damaged, not Missing. A remark beside Open's size case should tell the next maintainer that the two limits belong together.

The order inside Write matters as well. The tests of m_opened and path come first, so a refused customer costs no parse. A save that goes ahead costs one additional parse of its content, with a temporary copy in memory. That is about the work the next Open does anyway, and I find it acceptable next to a write that is flushed to disk. No field is read from the temporary document, so the check neither clamps nor counts any number.

Callers need no new handling. GarmentList::Save and FlatGoodTransactions already return the result of Write, and false already means that the file was not written. A refusal leaves m_opened as it is, so a later Write with acceptable content can succeed without another Open. The visible difference is that some saves that used to report success now report failure. The comment at the top of the file has to mention this second reason for Write to refuse.

A test should open an existing good file, call Write with malformed content, expect false, and compare the bytes on disk with the old ones. It should then write a well-formed text through the same object and expect true. Further cases are a document element with 50,000 children, which is accepted, and one with 50,001, which is refused; a well-formed text of exactly kMaxFileBytes and one a byte longer; and empty and "\r\n" content, which must still be written and open as Missing.

@@ -2,8 +2,9 @@
  * Names the per-customer XML files and tracks, for one such file, the customer last opened and
  * whether the file may be written. Open sorts a load into Read, Missing, Damaged or Refused. It
  * sets m_opened only for Read and Missing. Read runs Open and hands each child of the document
- * element to a callback. Write refuses unless m_opened is set. SetPath (on a new root) and Forget
- * clear m_opened, so Open must run again before Write.
+ * element to a callback. Write refuses unless m_opened is set. It also refuses content that Open
+ * would sort as Damaged, so a save cannot put an unreadable file in the place of a readable one.
+ * SetPath (on a new root) and Forget clear m_opened, so Open must run again before Write.
  */
 #include "model/CustomerFile.h"
 
@@ -18,6 +19,33 @@
 #include "common/XmlReader.h"
 
 namespace kelvo {
+
+namespace {
+
+// True when the text is empty or holds only white space. Such a file is not well formed, but it
+// holds no record either: Open takes it as Missing, and Write may produce it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when Open would sort a file with this content as Read or Missing, not as Damaged. It asks
+// what Open asks: the size first, then white space, then the parser with its own limits on
+// nesting and on the number of children.
+bool canBeOpenedAgain(std::string_view content) {
+    // A file of exactly kMaxFileBytes is still read.
+    if (content.size() > DeviceFs::kMaxFileBytes) {
+        return false;
+    }
+    if (isBlank(content)) {
+        return true;
+    }
+    // Only parsed, no field is read: nothing is clamped or counted here.
+    XmlDocument doc;
+    doc.parse(content);
+    return doc.wellFormed();
+}
+
+}  // namespace
 
 std::string customerFilePath(std::string_view dataRoot, std::string_view prefix, double custId) {
     // The number is formatted before the check; isfinite also rejects NaN and infinities.
@@ -59,7 +87,8 @@
     }
     if (!doc.load(fs, path)) {
         // Present but not readable (or over the size limit) is not the same as absent: what it
-        // holds must not be taken for nothing.
+        // holds must not be taken for nothing. The limit is DeviceFs::kMaxFileBytes;
+        // canBeOpenedAgain holds Write to the same one.
         if (fs.isFile(path)) {
             // Damaged leaves m_opened false, so this file cannot be overwritten.
             return LoadResult::Damaged;
@@ -71,11 +100,11 @@
         m_opened = true;
         return LoadResult::Read;
     }
-    // An empty file holds nothing that could be lost by writing over it.
+    // A blank file holds nothing that could be lost by writing over it: one holding only "\r\n"
+    // fails wellFormed but counts as Missing and writable. If readFile fails, the file stays
+    // Damaged.
     std::string content;
-    // A file holding only "\r\n" fails wellFormed but counts as Missing and writable. If readFile
-    // fails, the file stays Damaged.
-    if (fs.readFile(path, content) && content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (fs.readFile(path, content) && isBlank(content)) {
         m_opened = true;
         return LoadResult::Missing;
     }
@@ -97,7 +126,16 @@
 bool CustomerFile::Write(const DeviceFs& fs, std::string_view content) const {
     // Path() uses the customer of the last Open.
     const std::string path = Path();
-    return m_opened && !path.empty() && writeFileAtomic(fs, path, content);
+    if (!m_opened || path.empty()) {
+        return false;
+    }
+    // Checked before the disk is touched: once written, such content would make the next Open
+    // return Damaged, and the customer's file could not be saved any more. m_opened stays set,
+    // so a later Write with readable content still goes through.
+    if (!canBeOpenedAgain(content)) {
+        return false;
+    }
+    return writeFileAtomic(fs, path, content);
 }
 
 }  // namespace kelvo
